PaletteButtonsShowTheirOwnTiles records each button's picture in a flat map keyed by texture and region corner. It then copies every picture into a second map just to group them by texture before comparing. The regrouping hides what the test checks. The pictures should be grouped by texture from the start, with the same pairs compared and the same failure message.

The end of PaletteButtonsShowTheirOwnTiles asks one question: do two different regions of one texture look alike when drawn? The data is not held in the shape of that question. The `pictures` map has a three-part tuple as its key, made of the texture, `uvMin.x` and `uvMin.y`. Since the comparison works per texture, a second map, `byTexture`, is filled by taking the texture back out with `std::get<0>(key)` and copying each pixel vector. A reader has to follow two containers and a positional tuple access before reaching the `EXPECT_NE` that matters.

I make `pictures` a nested map: the texture leads to its regions, and each region, keyed by the pair of `uvMin` coordinates, leads to its pixels. The loop over the buttons then stores each picture where the comparison needs it, so the second map and its filling loop have no purpose any more. I could instead keep the flat map and compare neighbouring entries while the texture stays the same, because the tuple sorts by texture first. That saves the copy too, but it relies on the key order without saying so and needs an extra condition in the inner loop.

The inner container becomes a map instead of a vector, so the pair loop walks iterators: `a` over all regions and `b` from `std::next(a)` to the end. Each unordered pair is still met once, and a texture with a single region gives no comparison. The order stays the same as well, because a tuple sorts by texture, then x, then y, and the nested maps sort in exactly that sequence. Two entries that show the same region still share one slot, with the later picture replacing the earlier one, so a name repeated in the palette is not reported as a lookalike.

Take three buttons: texture 7 at (0, 0), texture 7 at (0.5, 0) and texture 9 at (0, 0). Today `pictures` holds three tuple keys, `byTexture` then receives two copied vectors under 7 and one under 9, and one comparison runs, between the two regions of texture 7. With the nested map, 7 holds two regions and 9 holds one from the moment they are stored, and the same single comparison runs. If a 60 by 60 block is read for each button at 4 bytes per pixel, each picture is 14400 bytes, and the second copy of each one disappears. The copy made when `pixels` is stored remains, since that is how the picture outlives its loop step.

The includes follow the types: `<tuple>` gives way to `<utility>` for `std::pair`, and `<iterator>` comes in for `std::next`. No new test is needed, since this is a test and what it demands does not change. What has to hold is that the blackness check still runs before each picture is stored, that the `EXPECT_NE` covers the same pairs, and that its message still names the texture.

@@ -3,11 +3,12 @@
 // editor is ever opened; the buttons drawn in a real Dear ImGui frame and read back as pixels.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -128,7 +129,8 @@
     const std::vector<DrawnIcon> drawn = DrawnIcons(ImGui::GetIO().Fonts->TexID);
     ASSERT_EQ(drawn.size(), words.size());
 
-    std::map<std::tuple<unsigned, float, float>, std::vector<uint8_t>> pictures;
+    // For each texture, the picture of every region of it that is shown, by the region's uvMin.
+    std::map<unsigned, std::map<std::pair<float, float>, std::vector<uint8_t>>> pictures;
     for (size_t i = 0; i < drawn.size(); ++i)
     {
         SCOPED_TRACE(words[i]);
@@ -144,15 +146,12 @@
         // A button that names no texture samples black: (0, 0, 0) over all of it. The darkest
         // tile (a pit) still has a lighter rim.
         EXPECT_GT(brightest, 8) << "a black button";
-        pictures[{icon.texture, icon.uvMin.x, icon.uvMin.y}] = pixels;
+        pictures[icon.texture][{icon.uvMin.x, icon.uvMin.y}] = pixels;
     }
     // One picture per region shown: the entries of one tileset do not all look alike.
-    std::map<unsigned, std::vector<std::vector<uint8_t>>> byTexture;
-    for (const auto& [key, pixels] : pictures)
-        byTexture[std::get<0>(key)].push_back(pixels);
-    for (const auto& [texture, shown] : byTexture)
-        for (size_t a = 0; a < shown.size(); ++a)
-            for (size_t b = a + 1; b < shown.size(); ++b)
-                EXPECT_NE(shown[a], shown[b]) << "two regions of texture " << texture << " look alike";
+    for (const auto& [texture, regions] : pictures)
+        for (auto a = regions.begin(); a != regions.end(); ++a)
+            for (auto b = std::next(a); b != regions.end(); ++b)
+                EXPECT_NE(a->second, b->second) << "two regions of texture " << texture << " look alike";
 }
 }
